An outside object that is handed a menu in a Variant can do very little with it: of what is specific to a menu, late-bound calls reach just Caption and Checked. Make the rest of the menu tree usable by member name. A caller should be able to read DisplayCaption, AccessKey, Shortcut, ParentMenu and Count, set Shortcut, fetch an item with Item (by 1-based position, or by name and optional control-array index), and call AddItem, AddSeparator and Choose. A menu kept after its window is gone must answer safely, as one without items or parent. C++ callers must notice no difference.

Every window member is a late-bound object, so that a window can pass it to an outside object in a Variant. The MenuItem constructor registers only two properties of its own, Caption and Checked, each with a getter and a setter. ControlBase probably adds the common ones such as visibility. An outside object that wants to draw a menu in its own style, or add a command to it, therefore gets one caption and one check mark and has no way to the items below.

Take a menu mnuEdit with one item, mnuEditDel, captioned "删除(&D)" with the shortcut "Del". Today Get(menu, "Count") finds no such member among those the constructor registers, so by the contract of Invoke it raises 438, and Get(menu, "Item", {1}) ends the same way. With the new bindings Count gives Long 1, Item with 1 gives the mnuEditDel object, and reading Shortcut on that object gives "Del".

The C++ class already does all of this work through AddItem, AddSeparator, SetShortcut, Choose and the accessors. What is missing is only the bridge, so I register more table entries in the constructor and let each one call the existing member function. Adding an item late-bound then raises the same errors and sends the same notifications as adding it from C++, because it is the same call. I append the entries after Checked, since slots are kept in the order they are added and the present ones should keep their positions.

The alternative is a separate collection object returned by an Items property, as Basic libraries often have. That needs a new class with its own lifetime rules, and it would have to hold on to the menu. Count and Item directly on the menu give the same reach with less machinery, and a menu is already the natural owner of its list.

Item needs a rule for its key. A String is always a name, and any other value is converted to a Long and taken as a position. Positions start at 1, because late-bound callers follow Basic habits and Basic collections count from 1. So Item("1") looks for an item named 1 and raises 35601 when there is none, while Item(0), and Item(2) on the one-item mnuEdit, raise 35600. A position followed by a second argument makes no sense, so that raises the argument count error 450 rather than ignoring the extra value.

For names I use the form's own lookup instead of comparing strings in a loop. FindAs already ignores case and takes the control-array index, so Item("MNUEDITDEL") gives the same item as Item("mnuEditDel"). The lookup covers the whole window, though, so I also require the found item's ParentMenu to be this menu. Without that check, asking the Edit menu for an item of the File menu would succeed. An element of a control array is found only with its index, as with Form::Find.

Lifetime needs the most care. The form owns every item, and a menu holds raw pointers to its items and its parent. Late-bound callers hold shared references, so one of them can keep a menu after the window has been destroyed. The form's destructor makes such members forget it, so ParentForm() then returns nullptr, which is a reliable sign that the raw pointers must not be followed. In that state Count gives 0, ParentMenu gives Nothing, Item raises 35601 and Choose gives False. AddItem needs no extra check, since it already raises when there is no form, and I extend its comment to mention this case.

I put the form check for Choose in the binding and leave the C++ Choose as it is. A C++ caller holding an item without a form gets what it gets today, and form.cpp, which calls Choose for menu clicks, sees no change. The binding also returns the Boolean result, so the outside object can tell a refused choice from one that raised Click.

Objects go out as shared references through shared_from_this. That is sound here because AddItem creates items with make_shared and the window keeps its members in shared pointers; top-level menus are probably made the same way in Form::AddMenu. A small helper turns a MenuItem pointer into a Variant, and a null pointer becomes an unset reference, so ParentMenu of a top-level menu is Nothing and not an error.

AccessKey returns a char in C++, with 0 for none. Variant has no char constructor, and a bare char could be taken for a number or a Boolean. I convert it to text instead: "D" for "删除(&D)", and an empty string when the caption has no access key. Shortcut reads the label and writes through SetShortcut, so unreadable text such as "Ctrl+" still raises 380.

The late-bound AddItem takes two to four arguments: name, caption, then an optional shortcut and an optional index. An omitted argument arrives as Missing, and I map it to the C++ defaults, empty text and kNoIndex, in two small helpers. I do this explicitly because I would otherwise rely on how Missing converts to text, which still has to be checked. AddSeparator takes exactly one argument, the name. Both return what they create, and the late-bound AddItem therefore hands back an object whose own properties can be set straight away.

A test should build a menu through late-bound calls and check that the C++ Items() list holds the same objects in the same order. It should cover Item by position, by name in another case and by name with an index, the errors for positions 0 and one past the end, and the refusal of an item that belongs to another menu. It should also choose an enabled and a disabled item late-bound and count the Click events. Finally it should keep a menu reference beyond its window and check that Count is 0, ParentMenu is Nothing and Choose is False.

@@ -3,15 +3,62 @@
  * creates each item, hands it to the parent form to own, and keeps only a raw pointer in items_,
  * while each item points up to its parent. Available walks that parent chain and treats the form's
  * open popup specially. Choose checks Available before closing the popup and raising Click.
+ * The constructor also offers the tree to late-bound callers. They may keep a menu longer than
+ * its window, so their members follow items_ and parent_ only while the menu has a form.
  */
 #include "platform/controls/menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/controls/errors.h"
 #include "platform/controls/form.h"
+#include "platform/object.h"
+#include "platform/variant.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Optional arguments of the late-bound members: left out, they give the C++ defaults.
+std::string OptionalText(const Variant& v) {
+  return v.IsMissing() ? std::string() : v.ToText();
+}
+
+int OptionalIndex(const Variant& v) {
+  if (v.IsMissing()) return ControlBase::kNoIndex;
+  return v.ToLong();
+}
+
+// A menu or item as a late-bound caller receives it; nullptr gives Nothing.
+Variant AsVariant(MenuItem* item) {
+  if (item == nullptr) return Variant(ObjectRef());
+  return Variant(item->shared_from_this());
+}
+
+// The item of `menu` that a late-bound Item names: a String is a name, with the control-array
+// index after it; anything else is a position, counted from 1.
+MenuItem& ItemFor(const MenuItem& menu, const Args& args) {
+  const Form* form = menu.ParentForm();
+  // The items went with the window that owned them.
+  if (form == nullptr) RaiseElementNotFound();
+  const Variant& key = Arg(args, 0);
+  if (key.IsString()) {
+    // The form finds names in the whole window; only this menu's own items count.
+    MenuItem* item = form->FindAs<MenuItem>(key.ToText(), OptionalIndex(Arg(args, 1)));
+    if (item == nullptr || item->ParentMenu() != &menu) RaiseElementNotFound();
+    return *item;
+  }
+  ExpectArgs(args, 1, 1);
+  const int32_t position = key.ToLong();
+  if (position < 1 || static_cast<std::size_t>(position) > menu.Items().size())
+    RaiseIndexOutOfBounds();
+  return *menu.Items()[static_cast<std::size_t>(position) - 1];
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MenuItem* parent, std::string name, int index, std::string caption)
     : ControlBase("Menu", std::move(name), index), parent_(parent), caption_(std::move(caption)) {
@@ -19,12 +66,39 @@
   AddPut("Caption", [this](const Variant& v, Args&) { SetCaption(v.ToText()); });
   AddGet("Checked", [this](Args&) { return Variant(checked_); });
   AddPut("Checked", [this](const Variant& v, Args&) { SetChecked(v.ToBool()); });
+  AddGet("DisplayCaption", [this](Args&) { return Variant(DisplayCaption()); });
+  AddGet("AccessKey", [this](Args&) {
+    const char c = AccessKey();
+    return Variant(c == 0 ? std::string() : std::string(1, c));
+  });
+  AddGet("Shortcut", [this](Args&) { return Variant(shortcutLabel_); });
+  AddPut("Shortcut", [this](const Variant& v, Args&) { SetShortcut(v.ToText()); });
+  AddGet("ParentMenu",
+         [this](Args&) { return AsVariant(ParentForm() == nullptr ? nullptr : parent_); });
+  AddGet("Count", [this](Args&) {
+    return Variant(ParentForm() == nullptr ? 0 : static_cast<int32_t>(items_.size()));
+  });
+  AddGet("Item", [this](Args& args) {
+    ExpectArgs(args, 1, 2);
+    return AsVariant(&ItemFor(*this, args));
+  });
+  AddMethod("AddItem", [this](Args& args) {
+    ExpectArgs(args, 2, 4);
+    return AsVariant(&AddItem(Arg(args, 0).ToText(), Arg(args, 1).ToText(),
+                              OptionalText(Arg(args, 2)), OptionalIndex(Arg(args, 3))));
+  });
+  AddMethod("AddSeparator", [this](Args& args) {
+    ExpectArgs(args, 1, 1);
+    return AsVariant(&AddSeparator(Arg(args, 0).ToText()));
+  });
+  AddMethod("Choose", [this](Args&) { return Variant(ParentForm() != nullptr && Choose()); });
 }
 
 MenuItem& MenuItem::AddItem(std::string name, std::string caption, std::string shortcut,
                             int index) {
   Form* form = ParentForm();
-  // The form owns every item, so an item with no form raises instead of adding one.
+  // The form owns every item, so an item with no form raises instead of adding one. That includes
+  // a menu that a late-bound caller has kept after its window is gone.
   if (form == nullptr) RaiseInvalidPropertyValue();
   auto item = std::make_shared<MenuItem>(this, std::move(name), index, std::move(caption));
   // The shortcut is parsed before Adopt, so an unreadable one raises and nothing is added.
